The Jobs window's New, Edit and Delete commands and the about box can be reached through the click routing by button name or menu caption, but not by the keys their menu items carry. A front end without a menu bar, or a script, therefore cannot send the key a user would press. Please let a click accept the key's name as well: "F2" for New job, "Ctrl+E" for Edit job and "Del" for Delete job on the main window, and "F1" for the about box on main, jingles and hvr. Existing names must keep working as they do.

The routing is a table per window from a control name or caption to an action. For the job commands, the present table holds six pairs: "Command1" and "&New job" run NewJob, "Command7" runs EditJobButton, "&Edit job" runs EditJobMenu, and "Command2" and "&Delete job" run DeleteJobs. The about box has the single entry "&About Tessaril" on each of the three main windows. No key appears among these entries, although the program's own descriptions of these commands give F2, Ctrl+E, Del and F1 as the keys of the menu items.

A graphical front end can attach the keys to its menu and translate them itself. A headless front end or a script has only names to send, so it has to know the caption, with its ampersand in the right place, to do what a user does with one key. The routing exists so that front ends reach the same handlers by the same names, so the key's name belongs in the same table as the caption.

The smallest change would be three more pairs in the array and one more push_back in the loop over the windows. I prefer not to do that, because the array already repeats NewJob and DeleteJobs once per name, and a third row for each makes it harder to see which names belong together. Instead, a small local function, AddClicks, takes a window's click entries, a list of names and one action, and lists the action under each name. Each command then becomes one statement with its names side by side. The array of member pointers is no longer needed, and neither is the workaround for capturing a structured binding.

AddClicks takes a vector of RouteEntry rather than a Routes::Window, because Routes is a private member of Application and a free function cannot name it. The action is passed by const reference and copied into each entry. The lambdas capture one plain pointer, so the copies are cheap, and the lifetime rule is the same as before: job_windows_ must outlive the routes.

The point that needs care is Edit. The button and the menu item have separate handlers, each with its own box when there is no current line. Ctrl+E is the menu item's key, so it must go with "&Edit job" to EditJobMenu and not with "Command7" to EditJobButton. The double click on "List1" is a different kind of event and keeps its own handler.

Take a click on "main" with control "F2". Under the present lines no entry matches, so the event does not reach NewJob, and the caller probably gets RouteResult::UnknownControl. Under the new lines "F2" is an entry whose action calls NewJob, exactly as "&New job" does. Similarly, "F1" on "jingles" matches none of the entries added here today, and afterwards it opens the same about box as "&About Tessaril". "F2" on "jingles" gains nothing, because the job commands are added to the main window's table only.

The existing names keep their handlers and their order relative to each other; the keys merely stand after the captions they belong to. The configuration window gets no key, since I know of none for its item. Two things still have to be checked: that no other group of commands already lists one of these key names on the same window, and that the menu items are not controls with an enabled state of their own. Entries for menu items whose state is not modelled work by name alone, so a key would not follow a disabled item.

A test should click "F2", "Ctrl+E" and "Del" on "main" and compare the outcome with the matching caption. For "Ctrl+E" it should do so without a current line, where the box tells the menu item's handler from the button's. It should also send "F1" to "main", "jingles" and "hvr", closing the about box in between, and check that it is shown each time. Clicks on "Command1", "Command7" and "Command2" should still give what they give now.

@@ -1,16 +1,34 @@
 // The Jobs window's job commands, and the windows they and the three main windows' menus
 // open: the job editor and its schedule dialog, the configuration window, the about box.
+// A menu item that has a key is also routed by the key's name ("F2", "Ctrl+E", "Del", "F1").
 #include "app/Application.hxx"
 
 #include "app/Routes.hxx"
 #include "engine/SchedulerTick.hxx"
 #include "windows/JobsWindowModels.hxx"
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tessaril
 {
+
+namespace
+{
+
+// Lists one action under each of the names: a button's name, a menu item's caption, and that
+// item's key where it has one, so that a front end without a menu bar can send the key.
+void AddClicks(std::vector<RouteEntry>& clicks, std::initializer_list<const char*> names,
+               const std::function<void()>& action)
+{
+    for (const char* name : names)
+        clicks.push_back({name, action});
+}
+
+} // namespace
 
 // Fills job_windows_, which AddJobsWindowRoutes dereferences, so this has to run first. The four
 // windows are registered by reference to members of job_windows_, and replacing that object later
@@ -41,21 +59,14 @@
 {
     JobsWindowCommands* commands = &job_windows_->commands;
     Routes::Window& main = *routes_->Find("main");
-    // Each command is listed under its button's name and its menu caption. Edit differs: button,
-    // menu item and list double click each have their own handler, while New and Delete share one.
-    const std::pair<const char*, void (JobsWindowCommands::*)()> clicks[] = {
-        {"Command1", &JobsWindowCommands::NewJob},
-        {"&New job", &JobsWindowCommands::NewJob},
-        {"Command7", &JobsWindowCommands::EditJobButton},
-        {"&Edit job", &JobsWindowCommands::EditJobMenu},
-        {"Command2", &JobsWindowCommands::DeleteJobs},
-        {"&Delete job", &JobsWindowCommands::DeleteJobs},
-    };
-    // Copied out of the pair: clang before 16 cannot capture a structured binding.
-    for (const auto& click : clicks) {
-        const auto command = click.second;
-        main.clicks.push_back({click.first, [commands, command] { (commands->*command)(); }});
-    }
+    // Each command is listed under its button's name, its menu caption and its menu key. Edit
+    // differs: button, menu item and list double click each have their own handler, and the key
+    // is the menu item's. New and Delete have one handler for all their names.
+    AddClicks(main.clicks, {"Command1", "&New job", "F2"}, [commands] { commands->NewJob(); });
+    AddClicks(main.clicks, {"Command7"}, [commands] { commands->EditJobButton(); });
+    AddClicks(main.clicks, {"&Edit job", "Ctrl+E"}, [commands] { commands->EditJobMenu(); });
+    AddClicks(main.clicks, {"Command2", "&Delete job", "Del"},
+              [commands] { commands->DeleteJobs(); });
     main.double_clicks.push_back({"List1", [commands] { commands->EditJobDoubleClick(); }});
 
     ConfigWindow* config = &job_windows_->config;
@@ -63,7 +74,7 @@
     for (const char* name : {"main", "jingles", "hvr"}) {
         Routes::Window& w = *routes_->Find(name);
         w.clicks.push_back({"C&onfigure Tessaril", [config] { config->Open(); }});
-        w.clicks.push_back({"&About Tessaril", [about] { about->Open(); }});
+        AddClicks(w.clicks, {"&About Tessaril", "F1"}, [about] { about->Open(); });
     }
 }
 
